On its first start the game stores the language that follows from the device. A tester who wants a first start in another language has to change the device's own language, and there is no other way to ask for one.

Let the environment variable KELPO_FIRST_LANG give the language type for a first start, in place of the device's. A value that is not the type of a shipped language should cause a warning, and the device should decide as before. A start whose language was asked for this way must not add a LANG_TYPE event, because that would distort the language analytics. With the variable unset or empty, nothing changes.

At present storeFirstStartLanguage has one source for the language. It passes deviceLanguageType to firstStartLanguageType, writes the result under kSettingLangType, sets kOnlyOneStartFlg to 1, flushes, and collects a LANG_TYPE event with the label of that type. Whoever runs the game cannot influence this choice except through the device. That is right for players, but awkward for anyone checking how a first start looks in each language.

The awkwardness is worst for simplified Chinese. The device mapping gives 1 for Japanese, 3 for Chinese of any script and 2 for the rest, while simplified Chinese is stored as type 4. So no device setting leads to a first start in type 4, and only a later change in the settings reaches that language.

An environment variable suits this need. The engine's log level is already chosen through KELPO_LOG, so KELPO_FIRST_LANG follows an existing habit. It also leaves the signature of readTitleStartup alone, so the title scene and the unit tests keep calling it with a store and a device type. A further parameter would be more explicit, but every caller would then have to obtain the value somewhere, and the header would have to change. I read the variable inside storeFirstStartLanguage, so it has a say only in the first-start choice and cannot replace a language that a player picked later.

The value is the stored type number and not a language code. languageTypeForCode would accept codes, but it turns any unknown code into 2, so a typing error such as "jp" would silently give English, and "zh" could never mean type 4. With a number, each shipped language can be named. I check the number with findLanguage, which returns null when no row holds exactly that type. A language added to the table later is therefore accepted without touching this code, which a fixed range of 1 to 4 would not allow.

Parsing has to be strict. std::from_chars reports an error for text without a leading number and for a number too large for int, and I also require that it stops at the end of the text, so "4x" is refused. An empty variable counts as unset, because shells often leave one behind. Any other unusable value produces a warning through eng::logWarn, which the default log level lets through, and then the device decides. Storing such a number would be worse than ignoring it: it would stay in the save data and later show the fallback row's language.

The event needs its own decision. Today LANG_TYPE is collected with every first-start language, and that language always comes from the device. If a requested language were collected too, test starts would be counted as devices in that language. So I collect the event only when no language was requested. A refused value leaves the request empty, so that start still collects its event, correctly, for the device's language.

Take a fresh store, a device type of 2 and KELPO_FIRST_LANG=4. The present lines ignore the variable, store 2 and collect LANG_TYPE with LANG_2. With the new lines, shippedLanguageType returns 4, so 4 is written under kSettingLangType, kOnlyOneStartFlg becomes 1, both go out in the same flush, and no LANG_TYPE event is collected. Now take device type 1 and KELPO_FIRST_LANG=jp. Parsing fails, one warning is logged, and the start stores 1 and collects LANG_1, exactly as the present lines do.

The order of writes must not move. The language is still written before the flag, and both still precede the flush, because the flag that ends the first start must not reach the disk ahead of the language. Only the origin of type and the condition on the event are different. The file's opening comment should explain the variable, since a tester has to know its name and that it leaves the language event out. The comment on storeFirstStartLanguage also has to change, because the device is no longer the only source.

A test should set the variable to 4 on an empty store and expect the stored type 4, the flag at 1 and no LANG_TYPE event. It should also try "jp", "4x", "9" and an empty value, and expect the device's type together with its event; the empty value should log no warning. One more case should start from a store whose flag is already 1 and check that the stored language survives. Each of these tests has to unset the variable afterwards, because the environment is shared by the whole process and the existing first-start tests rely on the device type.

@@ -4,11 +4,22 @@
  * first start is the one returned. Analytics events are collected for the caller rather than sent,
  * a first start's language event ahead of the reminder event. Access goes through SettingsStore,
  * whose engine version forwards to a store it only refers to and which must outlive it.
+ *
+ * A tester can set the environment variable KELPO_FIRST_LANG to a language type, as stored under
+ * setting_lang_type, to try a first start in that language on any device. Such a start stores the
+ * type in place of the device's and collects no language event.
  */
 #include "game/title/startup_writes.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/platform/Log.h"
 #include "engine/store/UserDefault.h"
+#include "game/data/languages.h"
 #include "game/data/save_keys.h"
 #include "game/title/analytics_labels.h"
 #include "game/ui/device_language.h"
@@ -26,15 +37,43 @@
 
 namespace {
 
-// INIT_DEFAULT_LANGUAGE_TYPE: the device's language becomes the game's on the first start only.
+constexpr const char* kFirstLanguageVariable = "KELPO_FIRST_LANG";
+
+// The whole text read as the type of a shipped language; nothing for any other text.
+std::optional<int> shippedLanguageType(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int type = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, type);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (findLanguage(type) == nullptr) return std::nullopt;
+    return type;
+}
+
+// The first-start language a tester asks for, or nothing when the device decides. An unusable
+// value is refused here, since a stored type without a row would stay in the save data.
+std::optional<int> requestedLanguageType() {
+    const char* text = std::getenv(kFirstLanguageVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<int> type = shippedLanguageType(text);
+    if (!type) {
+        eng::logWarn("title", "%s: '%s' is no language type, the device decides",
+                     kFirstLanguageVariable, text);
+    }
+    return type;
+}
+
+// INIT_DEFAULT_LANGUAGE_TYPE: the device's language, or the one a tester asks for, becomes the
+// game's on the first start only.
 void storeFirstStartLanguage(SettingsStore& store, int deviceLanguageType, TitleStartup& out) {
-    const int type = firstStartLanguageType(deviceLanguageType);
+    const std::optional<int> requested = requestedLanguageType();
+    const int type = requested ? *requested : firstStartLanguageType(deviceLanguageType);
     // Language and flag go out in the same flush, after both are written, so the flag that ends
     // the first start is not flushed ahead of the language.
     writeKey(store, kSettingLangType, type);
     writeKey(store, kOnlyOneStartFlg, 1);
     store.flush();
-    out.events.emplace_back("LANG_TYPE", languageLabel(type));
+    // LANG_TYPE counts the languages of devices, so a requested one stays out of it.
+    if (!requested) out.events.emplace_back("LANG_TYPE", languageLabel(type));
 }
 
 }  // namespace
